When an interrupt URB on the emulated controller is refused or ignored, the trace often fails to say why. An endpoint 2 transfer without a usable buffer is logged as too small, an endpoint 2 message with an unknown prefix leaves no trace of its own, and an endpoint 1 transfer refused for its buffer can be silent. Other traces omit the required size, the direction or the offending LED byte. Make these traces name the handler, the actual cause and the values involved, and dump an OUT buffer only if one was resolved. The statuses and lengths returned to the class driver must stay as they are.

The interrupt handlers accept or refuse transfers without telling the class driver much, so the trace is the main place where a failure can be understood. The present trace calls have three weaknesses: some name the wrong cause, some leave out the value that matters, and some failing paths do not trace at all. I want to correct the diagnostics and leave the protocol behaviour alone.

The clearest wrong cause is in HandleEP2InterruptOutURB. When TransferBufferOf fails, the handler sets length to 0 and falls into the check against kOutputMessageMinimum. A missing buffer or an MDL that cannot be mapped is therefore logged as a transfer buffer that is too small. Somebody reading that would look for a short write in the class driver, although its length may have been correct.

Take an endpoint 2 URB with TransferBufferLength 3 and neither a TransferBuffer nor an MDL. XboxControllerGetTransferBuffer is documented to answer this with STATUS_INVALID_DEVICE_REQUEST. Today the handler logs "Size: 0, Expected Size 3", where the 0 is its own invention. With the new branch it logs that there is no usable transfer buffer, with size 3 and status 0xc0000010. It still returns STATUS_SUCCESS, exactly as the short-message path does.

The short-message trace has a smaller defect of its own: it prints the actual size with %u and the expected size with %x. With a minimum of 3 both formats give the same digit, so nothing is visibly wrong yet, but a minimum of 10 would appear as "a". I print both in decimal and call the second number a minimum, because the comparison is a less-than and longer messages are accepted.

The same handler also says nothing specific about a message that matches neither LedCommandPrefix nor RumblePrefix. For the bytes 0x02 0x08 0x03, the present code simply reaches the final return. The new else branch logs 0x02, 0x08 and the size 3. Reading message[0] and message[1] is safe there, because the minimum length has already been checked. I use the information level, as the rumble branch does, since an unknown message is accepted rather than treated as a failure.

In XboxControllerURBInterrupt, an unexpected endpoint is reported with the same words for IN and OUT, so the direction is lost. Endpoint 5 gets a separate text that mentions HandleEP5InterruptInURB and has no trailing newline. Both IN branches only trace, and the code after them is shared, so one message with the endpoint number and the full pipe handle replaces them. A handle of 0x30483 then appears as endpoint 3 of an Interrupt In, with the handle beside it. The OUT message gets the same shape with its own direction.

The OUT path also ignores the result of TransferBufferOf and passes buffer and length to TraceBuffer regardless. The declaration promises nothing about those outputs on failure, so I dump the buffer only after the call succeeds. I considered logging the buffer failure there as well, but HandleEP2InterruptOutURB resolves the buffer again and reports the failure itself, so the same transfer would be logged twice. On an unexpected endpoint, the endpoint is the error worth reporting.

On endpoint 1, HandleEP1InterruptInURB returns the failing status without any trace of its own. I trace before TransferBufferLength is set to 0, because afterwards the length that the class driver asked for is gone from the URB. The order matters here: moved below the assignment, the trace would always print 0. The message for a short buffer currently prints only the actual length, so for 8 bytes it ends in "!!! 8". It will also print XUSB_INPUT_REPORT_LENGTH as the minimum.

QueueEp1InIrp has a combined check for a failed status or a short length, and it refuses the transfer silently with STATUS_INVALID_DEVICE_REQUEST. The comment above it says that the buffer was already resolved, so this refusal is probably rare, and that is a good reason to record it when it does happen. One message carries both the size and the status. If the status is a failure, I print 0 for the size instead of relying on an output that may not be meaningful.

HandleXboxLEDDecode reports an LED command outside LedCommandToState without giving the command, and its text has "note" where "not" is meant. For command 0x20 the new message prints 0x20 and the number of entries in the table, which shows at once how far out of range the command was. That count comes from RTL_NUMBER_OF, so it stays correct if the table grows. I cast it, and the report length, to ULONG because they are printed with %u.

I considered returning an error for an endpoint 2 transfer that has no buffer. That would be visible to the class driver, and the comment at the call site says that a message is taken whatever it holds, so accepting it is deliberate. The refusal statuses on endpoint 1 and the zeroed lengths also stay. Nothing outside these functions has to change, since no signature does. Any tool that searches traces for the old wording would need adjusting, and whether one exists still has to be checked.

A test should pin down the results around the reworded traces: an endpoint 2 URB without a buffer, a two-byte message and an unknown prefix all still return STATUS_SUCCESS. An endpoint 1 URB without a buffer still returns the failing status with TransferBufferLength 0, and LED command 0x20 still returns STATUS_SUCCESS. If the test setup can capture traces, the most useful check is that a missing endpoint 2 buffer is no longer described as too small, and that the endpoint 1 failure prints the requested length and not 0.

@@ -109,27 +109,30 @@
             }
             return status;
         }
-        if (endpoint == 5) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
-                        "ERROR, HandleEP5InterruptInURB Not expected for this Profile");
-        } else {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB, "Unexpected Endpoint URB in EP: %u\n",
-                        endpoint);
-        }
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!XboxControllerURBInterrupt: ERROR Unexpected Interrupt In.  "
+                    "Endpoint: %u, Pipe Handle: 0x%x\n",
+                    endpoint, pipe.Value);
         Urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0; // nothing came in
         return STATUS_SUCCESS;
     }
 
     PVOID buffer;
     ULONG length;
-    TransferBufferOf(Urb, &buffer, &length);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_URB,
                 "Quillex!XboxControllerURBInterrupt: USB Interrupt Out %u\n", endpoint);
-    TraceBuffer(buffer, length);
+    // Without a buffer there is nothing to dump; endpoint 2's handler reports
+    // the failure itself.
+    if (NT_SUCCESS(TransferBufferOf(Urb, &buffer, &length))) {
+        TraceBuffer(buffer, length);
+    }
     if (endpoint == 2) {
         HandleEP2InterruptOutURB(PdoData, Urb); // a message is taken whatever it holds
     } else {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB, "Unexpected Endpoint URB in EP: %u\n", endpoint);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!XboxControllerURBInterrupt: ERROR Unexpected Interrupt Out.  "
+                    "Endpoint: %u, Pipe Handle: 0x%x\n",
+                    endpoint, pipe.Value);
     }
     return STATUS_SUCCESS;
 }
@@ -140,6 +143,11 @@
     _URB_BULK_OR_INTERRUPT_TRANSFER* transfer = &Urb->UrbBulkOrInterruptTransfer;
     NTSTATUS status = TransferBufferOf(Urb, &buffer, &length);
     if (!NT_SUCCESS(status)) {
+        // Traced first: the length asked for is lost once it is zeroed.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!HandleEP1InterruptInURB: ERROR No Usable Transfer Buffer.  "
+                    "Size: %u, Status: 0x%x\n",
+                    transfer->TransferBufferLength, status);
         transfer->TransferBufferLength = 0;
         return status;
     }
@@ -156,8 +164,10 @@
         return status;
     }
     if (length < XUSB_INPUT_REPORT_LENGTH) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB, "ERROR Wrong Length for input report!!! %u\n",
-                    length);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!HandleEP1InterruptInURB: ERROR Transfer Buffer Too Small for an "
+                    "Input Report.  Size: %u, Minimum Size: %u\n",
+                    length, static_cast<ULONG>(XUSB_INPUT_REPORT_LENGTH));
         transfer->TransferBufferLength = 0;
         return STATUS_SUCCESS;
     }
@@ -171,6 +181,11 @@
     PURB urb = UrbOf(Irp);
     NTSTATUS status = TransferBufferOf(urb, &buffer, &length);
     if (!NT_SUCCESS(status) || length < XUSB_INPUT_REPORT_LENGTH) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!QueueEp1InIrp: ERROR Transfer Buffer Cannot Take an Input Report.  "
+                    "Size: %u, Minimum Size: %u, Status: 0x%x\n",
+                    NT_SUCCESS(status) ? length : 0, static_cast<ULONG>(XUSB_INPUT_REPORT_LENGTH),
+                    status);
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -355,13 +370,18 @@
 _Use_decl_annotations_ NTSTATUS HandleEP2InterruptOutURB(PXUSB_PDO_DEVICE_DATA PdoData, PURB Urb) {
     PVOID buffer;
     ULONG length;
-    if (!NT_SUCCESS(TransferBufferOf(Urb, &buffer, &length))) {
-        length = 0;
+    NTSTATUS status = TransferBufferOf(Urb, &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
+                    "Quillex!HandleEP2InterruptOutURB: ERROR No Usable Transfer Buffer.  "
+                    "Size: %u, Status: 0x%x\n",
+                    Urb->UrbBulkOrInterruptTransfer.TransferBufferLength, status);
+        return STATUS_SUCCESS; // taken all the same, like a message too short to read
     }
     if (length < kOutputMessageMinimum) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
-                    "Quillex!HandleEP2InterruptOutURB: ERROR Unexpected Transfer Buffer Too "
-                    "Small.  Size: %u, Expected Size %x\n",
+                    "Quillex!HandleEP2InterruptOutURB: ERROR Transfer Buffer Too Small.  "
+                    "Size: %u, Minimum Size: %u\n",
                     length, kOutputMessageMinimum);
         return STATUS_SUCCESS;
     }
@@ -371,6 +391,11 @@
     }
     if (RtlEqualMemory(message, RumblePrefix, sizeof(RumblePrefix))) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_URB, "Rumble, do nothing for now\n");
+    } else {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_URB,
+                    "Quillex!HandleEP2InterruptOutURB: Unknown Message Ignored.  "
+                    "Prefix: 0x%02x 0x%02x, Size: %u\n",
+                    message[0], message[1], length);
     }
     return STATUS_SUCCESS;
 }
@@ -379,7 +404,9 @@
                                                     UCHAR LedCommand) {
     if (LedCommand >= RTL_NUMBER_OF(LedCommandToState)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_URB,
-                    "Quillex!HandleXboxLEDDecode: ERROR LED Byte note covered by mapping table\n");
+                    "Quillex!HandleXboxLEDDecode: ERROR LED Command 0x%02x not covered by mapping "
+                    "table of %u entries\n",
+                    LedCommand, static_cast<ULONG>(RTL_NUMBER_OF(LedCommandToState)));
         return STATUS_SUCCESS;
     }
     UCHAR state = LedCommandToState[LedCommand];
